When the system refuses a thread for one device, RunDevices throws. That device and the ones after it are never downloaded, and the outcomes of runs that did finish are lost. Those devices should still be downloaded, even if later, and every job's outcome returned.

RunDevices starts one std::jthread per job in a loop. If the system has no thread left, the jthread constructor throws std::system_error out of emplace_back. The jthreads already in runs are joined during unwinding, so their downloads do run to the end. The outcomes vector is then destroyed, though, and the caller gets an exception instead of results. With three jobs and a refusal at k = 2, jobs 0 and 1 are programmed, job 2 never calls RunOne, and its position gets no OnDone.

RunOne is written to run on the caller's thread, and RunDevices blocks until all runs have ended anyway, so the calling thread can take over the leftover jobs. I count the started jobs in started, catch std::system_error around the loop, and run the jobs from started onwards directly. In the same example started stays at 2, jobs 0 and 1 finish, job 2 runs on the caller's thread, and three outcomes come back in job order. If the very first thread is refused, started is 0 and all jobs run one after another.

The leftovers could run while the started threads are still working, which would be faster. I prefer to wait for the join, because a run with a time limit needs another thread for its Deadline, and that one would probably be refused too while the others hold theirs. Each time limit counts from its own run's start, so the wait does not use it up. If the Deadline's thread is still refused in a leftover run, the exception reaches the caller, whereas out of a started thread it terminates the program, as it does today. I catch only std::system_error, so an allocation failure also propagates as before.

When every thread starts, started equals jobs.size() and the final loop does nothing; the same holds for an empty job list. The existing multi-device and empty-list tests should therefore hold. The refusal itself is hard to provoke portably. A test would probably need a process thread limit, and should check that every position gets exactly one OnDone and its own outcome. The comment at the top of the file also has to mention the caller's thread.

@@ -1,5 +1,6 @@
 /*
- * Runs each device's download on its own thread and routes each run's log and events to a shared
+ * Runs each device's download on its own thread, or on the caller's thread when none can be
+ * started, and routes each run's log and events to a shared
  * report, tagged by job position. RunOne wraps the ports and clock in a TimeLimit, runs
  * DownloadRun through a Channel, then decides whether a failure came from an interruption or a
  * timeout. It flushes the last partial line before calling OnDone. WholeLines buffers appended
@@ -7,6 +8,7 @@
  */
 #include "app/device_runs.h"
 
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -117,15 +119,23 @@
                                       const std::vector<uint8_t>* heldFile) {
   // Sized up front so each thread writes only its own slot, with no locking.
   std::vector<DeviceOutcome> outcomes(jobs.size());
+  const auto runJob = [&](std::size_t k) {
+    outcomes[k] = RunOne(seams, path, jobs[k], k, report, limits, heldFile);
+  };
+  std::size_t started = 0;
   {
     // Joined when the block ends, also when a later thread cannot be started.
     std::vector<std::jthread> runs;
     runs.reserve(jobs.size());
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-      runs.emplace_back(
-          [&, k] { outcomes[k] = RunOne(seams, path, jobs[k], k, report, limits, heldFile); });
+    try {
+      for (; started < jobs.size(); ++started) runs.emplace_back(runJob, started);
+    } catch (const std::system_error&) {
+      // No thread for this job: it and the jobs after it run below.
     }
   }
+  // Jobs without a thread run here in turn, once the others have ended and freed theirs: a run
+  // with a time limit needs a thread for its deadline too.
+  for (std::size_t k = started; k < jobs.size(); ++k) runJob(k);
   return outcomes;
 }
 
